The on-disk document tests do not check what happens when the path being saved to is a symbolic link. Pin down the documented behaviour: the link gives way to the new document, and the file it named keeps its content, so that a regression cannot silently overwrite another document.

The fixture's tests save to a new path or over a plain file, as the permission check does when it expects mode 0640 and 131 bytes afterwards. None of them puts a symbolic link at `path`. Yet the model's replace options promise something specific there: a link at the path is replaced, and the file it named stays. `ReplaceOptions` also offers `Refuse` and `Follow`, so a changed default or option could alter this behaviour without any of these tests failing.

The difficulty is that the helpers the fixture forwards cannot tell the two outcomes apart at `path`. `Content` opens the path and follows a link, so if a save wrongly wrote through the link, `Content(path)` would still return the new document. `stat` follows links as well. I therefore add a small `IsLink` helper to the fixture, built on `lstat`, which examines the path itself. It can stay local to this fixture, because `sys/stat.h` is already included and the shared temporary folder class need not change.

The new test writes "the linked document" to `named.kq`, links `network.kq` to it and saves an empty model to `path`. Before the save, `IsLink(path)` must be true, which proves that the setup really made a link. After it, `IsLink(path)` must be false, `Content(path)` must equal the bytes from `DocumentOf`, and `named.kq` must still hold its 19 bytes of text. If the save followed the link instead, `IsLink(path)` would stay true and `named.kq` would hold the document, so both checks would fail. If the save refused the link, the `ASSERT_TRUE` on `SaveDocument` would fail and print the error.

The folder must also hold exactly two entries at the end, so a leftover temporary file is caught here too. I compare the number of names rather than the list, because `Names` returns them in directory order and that order is not fixed for two files. The permissions of the new file are left out, since the promise about links says nothing of which bits apply.

@@ -19,6 +19,12 @@
     std::vector<std::string> Names() const { return temp.Names(); }
     static std::string Content(const std::string& file) { return TempFolder::Content(file); }
     static void Put(const std::string& file, const std::string& text) { TempFolder::Put(file, text); }
+
+    // Examines the path itself: lstat does not follow a link, whereas stat and Content do.
+    static bool IsLink(const std::string& file) {
+        struct stat st {};
+        return ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
 
     ScopedRecordingNotifier notifier;
     // Must stay above folder and path, since members are initialised in order of declaration and
@@ -63,6 +69,23 @@
     // document.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(Content(path).size(), 131u);
+}
+
+TEST_F(DocumentOnDisk, SavingOverALinkReplacesTheLinkAndKeepsTheFileItNamed) {
+    const std::string named = folder + "/named.kq";
+    Put(named, "the linked document");
+    ASSERT_EQ(::symlink(named.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(IsLink(path));
+    OwnedModel model;
+    std::string error;
+    ASSERT_TRUE(SaveDocument(*model, path, &error)) << error;
+    // Content would read the new document through a link too, so the link is checked on its own.
+    EXPECT_FALSE(IsLink(path));
+    const std::vector<std::uint8_t> bytes = DocumentOf(*model);
+    EXPECT_EQ(Content(path), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(Content(named), "the linked document");
+    // Only the number of names is compared, because they come in directory order.
+    EXPECT_EQ(Names().size(), 2u);
 }
 
 TEST_F(DocumentOnDisk, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
